A BreachListError for a malformed or unsorted breach list carries the position where the offending line begins, but no test checks that position. A wrong offset would go unnoticed and send someone to the wrong spot in a file of tens of gigabytes. Please cover it for a malformed first, middle and last line, with both line endings, and for an unsorted list.

BreachListError exposes two facts about a damaged list: problem(), the kind of damage, and offset(), which the header describes as the place where the line met begins in the file for Malformed and Unsorted. The fixture only has a way to get at the first one, so the tests compare kinds and never read the offset. If the search reported the raw midpoint of its probe, or always 0, every current check would still pass. Because these lists run to tens of gigabytes, the offset is the practical way to find the bad line.

I add an Offset helper to the fixture, next to the function that ends by returning CannotOpen when nothing is thrown. It runs Seen, catches BreachListError and returns error.offset(). Making the existing helper return both values would disturb every comparison that uses it, for no gain. Calling SearchBreachText directly on a string would also work, but Seen goes through a real file and the mapped bytes, which is the route the program takes. When nothing is thrown, the helper records a failure and returns UINT64_MAX, which no expected position equals.

For the malformed cases the expected numbers have to be exact, so each list has a single bad line and I search for that line's own hash. The search cannot answer without reading that line's count, so the error must name that line whatever order the probes take. A line with a one-digit count is 40 hash digits, a colon, one digit and the line end: 44 bytes with CR LF, 43 with LF. With CR LF lines for a, b and c where b has the count "2x", the current tests can only establish that the kind is Malformed; the new one also requires 44. The same list with LF ends must give 43. This pair catches code that assumes one line-end length.

The first line matters because there is no preceding line feed to search back to, so its offset must be 0. The last line matters because it may have no line end at all: after a 44-byte line and a 43-byte line, a final line with the count "3x" and no terminator must be reported at 87. The middle cases are what rule out an implementation that always returns 0, since the first-line case alone would accept that.

Unsorted needs more care. For a list holding c, b and a in that order, which line is blamed depends on the probes the search makes, and the header does not promise a particular one. Pinning one number would tie the test to an implementation detail. What is promised is that the offset is where a line begins, so I check that it is a multiple of 44 and below 132, the total size of the three lines. That accepts 0, 44 or 88 and rejects anything inside a line or past the end. Nothing outside the tests has to change, because offset() is already public.

@@ -46,6 +46,18 @@
         }
         ADD_FAILURE() << "no error for " << hash;
         return BreachListError::Problem::CannotOpen;
+    }
+
+    // Where the line named by the raised error begins in the file. When nothing is thrown, it
+    // records a failure and returns a place that no list reaches.
+    std::uint64_t Offset(const std::string& bytes, const std::string& hash) {
+        try {
+            Seen(bytes, hash);
+        } catch (const BreachListError& error) {
+            return error.offset();
+        }
+        ADD_FAILURE() << "no error for " << hash;
+        return UINT64_MAX;
     }
 
     TempFolder folder_;
@@ -133,6 +145,25 @@
     }
 }
 
+TEST_F(BreachListTest, ErrorsTellWhereTheDamagedLineBegins) {
+    const std::string a = "1" + std::string(39, '0');
+    const std::string b = "5" + std::string(39, '0');
+    const std::string c = "9" + std::string(39, '0');
+    // Each list has one malformed line, the one searched for. A line with a one-digit count takes
+    // 44 bytes when it ends in "\r\n" and 43 when it ends in "\n".
+    EXPECT_EQ(Offset(Line(a, "1x") + Line(b, "2") + Line(c, "3"), a), 0u) << "first line";
+    EXPECT_EQ(Offset(Line(a, "1") + Line(b, "2x") + Line(c, "3"), b), 44u) << "middle line";
+    EXPECT_EQ(Offset(Line(a, "1", "\n") + Line(b, "2x", "\n") + Line(c, "3", "\n"), b), 43u)
+        << "middle line, LF ends";
+    EXPECT_EQ(Offset(Line(a, "1") + Line(b, "2", "\n") + Line(c, "3x", ""), c), 87u)
+        << "last line, without an end";
+    // Which line is out of order depends on the path of the search, but the place is always the
+    // beginning of one of the three lines.
+    const std::uint64_t unsorted = Offset(Line(c, "1") + Line(b, "2") + Line(a, "3"), a);
+    EXPECT_EQ(unsorted % 44, 0u);
+    EXPECT_LT(unsorted, 132u);
+}
+
 TEST_F(BreachListTest, ReportGroupsTheBreachedPasswordsWithTheirCounts) {
     WriteBytes(folder_.path() / "list.txt", Line(kCyrillicHash, "3") + Line(kPasswordHash, "22"));
     const BreachList breaches(folder_.path() / "list.txt");
